The Add of unknown chunks, cue points, labels, notes and labelled texts accepts a four-character code of any length. A ChunkId of "lab", a DataChunkID of "dat" or an empty PurposeID is stored without complaint, although the file has exactly four bytes for it. The mistake can then only surface later, far from the call that made it. Add should refuse such a code with InvalidValueError, name the field and the length passed in a readable message, and leave the collection as it was. Codes of four bytes, whatever those bytes are, must keep working.

Five of the Add functions take at least one argument that is a code and not free text. WavUnknown, WavLabls, WavNotes and WavLtxts take a ChunkId, WavCuePoints takes a DataChunkID, and WavLtxts also takes a PurposeID. All of them arrive as const std::string& and are copied straight into the new item. Nothing looks at their length, so "lab", "label" and an empty string are stored as readily as "labl".

That matters because these fields have a fixed width in the file. The comment above WavCuePoints::Add calls DataChunkID the 4-character field among 4-byte numbers, and the size examples above the list functions all count 4 for the id. For labelled texts the comment says that ListBodySize counts PurposeID's length, so the size depends on what the caller passed. A code of the wrong length therefore probably shifts the bytes that follow it or makes a size wrong, although how the writer treats such a code still has to be checked.

A label shows the effect with numbers. Take WavLabls::Add with ChunkId "lab", ChunkSize 9, CuePointID 1 and a 5-byte text. Today this returns an item whose ChunkId is "lab". By the rule in the comment, the list body then probably grows by 3 + 8 + 5 = 16 instead of the 17 that a proper label takes. With the check in place, the same call throws InvalidValueError with the message: ChunkId takes a code of 4 bytes, but "lab" has 3.

A labelled text with ChunkId "ltxt", PurposeID "rgn" and 10 bytes of text is the second case. Today it is stored, and the documented sum becomes 4 + 20 + 3 + 10 = 37 instead of 38. Forgetting the trailing space of "rgn " is an easy slip, and nothing points it out. After the change the call fails with a message that names PurposeID, which is useful because this function takes two codes and the caller has to know which one is wrong.

I consider padding short codes with spaces instead, since that would turn "rgn" into "rgn " and let the call succeed. I decide against it because the item would then hold something other than what the caller passed, and a code that is too long would have to be cut or refused anyway. Guessing is also wrong for an empty code, because four spaces are not a meaningful chunk id. A single rule, exactly four bytes or an error, is easier to explain and to test.

InvalidValueError is the right exception because the library already has it for a value that makes an operation meaningless. OverflowError is about numbers that do not fit their field, so it would describe a text of the wrong length badly. Callers who already catch WavError get the new failure in the same way as the duplicate key error that Append raises.

The check goes at the top of each Add, before std::make_shared. Append is not reached when a code is refused, so the collection keeps its items, its positions and its keys. It also settles the order when a call has both a bad code and a key that is already taken: the code is reported first. A call with good codes and a duplicate key still reaches Append and fails there as it does now.

The length has to be counted in bytes, not in visible characters. WavChunk documents its body as one char per byte, and a code is likewise a run of raw bytes in the file. An accented letter in UTF-8 takes two bytes, so a code that looks four characters long can be five bytes and is rightly refused. Conversely, a PurposeID of four zero bytes has size() 4 and passes. That is important because a file may well contain one, and I do not want to judge which bytes a code may hold.

The reader probably fills these collections through the same Add functions. That should be harmless, because a code taken from a file is read as a four-byte field. It still has to be checked that the reader does not strip spaces or zero bytes before it calls Add, because a stripped "fmt " or "rgn " would now be refused.

The error message needs some care, because a std::string argument can hold anything. ChunkId and ChunkData have the same type in WavUnknown::Add, and the same goes for ChunkId and the text of a label, so a caller who mixes them up may pass a long body where the code belongs. A zero byte inside the quoted code would also end what() early. I therefore quote at most 16 bytes, replace each byte outside printable ASCII with a question mark, and put an ellipsis after the closing quote when something is left out. The length in the message is always the full one.

The comments have to follow. The statement above WavCuePoints::Add that no range check happens remains true for the numbers, but read alone it would suggest that nothing is checked at all, so it now separates the two. The note about ChunkSize in WavUnknown::Add remains correct, since the size is still stored as passed. The other comments gain a short statement of the rule, next to the sums that rely on it.

A test should call each of the five functions with a code of three bytes, of five bytes and of none, and expect InvalidValueError and an unchanged Count() each time. For WavLtxts it should break ChunkId and PurposeID separately and look for the field's name in the message. Four zero bytes as PurposeID should be accepted and come back unchanged. One more case should pass a code longer than 16 bytes with a zero byte near its start, and check that the message still ends with the full length.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: MIT
-// The Add of each collection: a new item with the given fields, appended.
+// The Add of each collection: a new item with the given fields, appended. A four-character code of
+// any other length is refused with InvalidValueError, and the collection stays as it was.
 
 #include "quendal/wav_chunk.h"
 #include "quendal/wav_cue.h"
+#include "quendal/wav_errors.h"
 #include "quendal/wav_list.h"
 #include "quendal/wav_plst.h"
 #include "quendal/wav_smpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quendal {
 
+namespace {
+
+// The bytes a code (a chunk id or a purpose) takes in the file.
+constexpr std::size_t kCodeLength = 4;
+
+// The most bytes of a refused code that an error message quotes.
+constexpr std::size_t kMostShown = 16;
+
+// A refused code as an error message quotes it. A text or a chunk body passed in the place of a
+// code may be long, and a zero byte in it would end the message early.
+std::string Shown(std::string_view code) {
+  std::string shown = "\"";
+  for (const char c : code.substr(0, kMostShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (code.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Fails unless code has the length of its field. Only the length counts: any four bytes will do,
+// zero bytes included, since a file may hold them.
+void RequireCode(const char* field, std::string_view code) {
+  if (code.size() == kCodeLength) return;
+  throw InvalidValueError(std::string(field) + " takes a code of " + std::to_string(kCodeLength) +
+                          " bytes, but " + Shown(code) + " has " + std::to_string(code.size()));
+}
+
+}  // namespace
+
 // ChunkSize is stored as passed and is not derived from ChunkData, so nothing here keeps the two
-// in step when a caller builds or changes an unknown chunk.
+// in step when a caller builds or changes an unknown chunk. ChunkId must be four bytes long.
 std::shared_ptr<WavUnknownChunk> WavUnknown::Add(const std::string& ChunkId, int32_t ChunkSize,
                                                  const std::string& ChunkData, std::string_view sKey) {
+  RequireCode("ChunkId", ChunkId);
   auto item = std::make_shared<WavUnknownChunk>();
   item->ChunkId = ChunkId;
   item->ChunkSize = ChunkSize;
@@ -20,11 +57,13 @@
   return Append(std::move(item), sKey);
 }
 
-// No range check happens here; the widths a point's fields take on writing are those listed in
-// CuePointFields, each a 4-byte number except the 4-character DataChunkID.
+// The numbers get no range check here; the widths a point's fields take on writing are those listed
+// in CuePointFields, each a 4-byte number except the 4-character DataChunkID, whose length is
+// checked.
 std::shared_ptr<WavCuePoint> WavCuePoints::Add(int32_t CueID, int32_t CuePosition, const std::string& DataChunkID,
                                                int32_t ChunkStart, int32_t BlockStart, int32_t SampleOffset,
                                                std::string_view sKey) {
+  RequireCode("DataChunkID", DataChunkID);
   auto item = std::make_shared<WavCuePoint>();
   item->CueID = CueID;
   item->CuePosition = CuePosition;
@@ -64,8 +103,10 @@
 
 // The ChunkSize given here is kept but not used by ListBodySize, which counts a label as its id, 8
 // bytes (size and cue point id) and its text: "labl" with a 5-byte text adds 4 + 8 + 5 = 17.
+// ChunkId must be four bytes long.
 std::shared_ptr<WavLabl> WavLabls::Add(const std::string& ChunkId, int32_t ChunkSize, int32_t CuePointID,
                                        const std::string& LabelText, std::string_view sKey) {
+  RequireCode("ChunkId", ChunkId);
   auto item = std::make_shared<WavLabl>();
   item->ChunkId = ChunkId;
   item->ChunkSize = ChunkSize;
@@ -75,9 +116,10 @@
 }
 
 // A note is counted like a label: id "note", 8 bytes and a 3-byte text add 4 + 8 + 3 = 15 to the
-// list body.
+// list body. Its ChunkId must be four bytes long too.
 std::shared_ptr<WavNote> WavNotes::Add(const std::string& ChunkId, int32_t ChunkSize, int32_t CuePointID,
                                        const std::string& NoteText, std::string_view sKey) {
+  RequireCode("ChunkId", ChunkId);
   auto item = std::make_shared<WavNote>();
   item->ChunkId = ChunkId;
   item->ChunkSize = ChunkSize;
@@ -88,11 +130,13 @@
 
 // ListBodySize counts this item as its id, 20 fixed bytes (size, cue point id, sample length, four
 // 2-byte numbers), PurposeID's length and the text: "ltxt", a 4-character purpose and 10 bytes of
-// text give 4 + 20 + 4 + 10 = 38.
+// text give 4 + 20 + 4 + 10 = 38. ChunkId and PurposeID must each be four bytes long.
 std::shared_ptr<WavLtxt> WavLtxts::Add(const std::string& ChunkId, int32_t ChunkSize, int32_t CuePointID,
                                        int32_t SampleLength, const std::string& PurposeID, int32_t Country,
                                        int32_t Language, int32_t Dialect, int32_t CodePage,
                                        const std::string& LtxtText, std::string_view sKey) {
+  RequireCode("ChunkId", ChunkId);
+  RequireCode("PurposeID", PurposeID);
   auto item = std::make_shared<WavLtxt>();
   item->ChunkId = ChunkId;
   item->ChunkSize = ChunkSize;
